The sign-in toggle tests of 学籍管理 never cover a user who opens 登陆 and then backs out of it. Add cases for 登陆 cancelled straight away, cancelled after one wrong password, and cancelled by someone who had signed in and out again earlier. In each case the toggle, its caption, the edit frame and the session must all stay signed out, with no message beyond the one for the wrong password. The next click must ask again and accept the right password. A cancelled 登陆 that unlocked the register would let anyone edit it.

The helper signInTyping is documented as typing each password in turn and cancelling 登陆 if it is still open after the last one. That cancel step matters to the user, because pressing 取消 is the ordinary way to leave a sign-in dialog. None of the slots is about it, though: the names around the end of the slot list cover an unreadable account and a misleading caption. The opening comment also speaks only of which password the toggle signs in against, and says nothing of a sign-in that is abandoned.

The gap is worth closing because the toggle keeps its own state. Its header says that a click signs out while signed in and otherwise runs the checks and shows 登陆 modally. It also says that the caption only shows the state and is never read. After 登陆 closes, the toggle therefore has to work out whether the account really signed in. If it took the closing of the dialog for success, the edit buttons would become usable without a password, and the cases that end in a correct password would probably not notice.

I prefer a separate data-driven slot to more rows in an existing one. The rows I need vary in what is typed and in whether there was an earlier sign-in, while the stored password stays "p1" throughout. Rows added to a table about stored passwords would blur its subject. Every row here also has to go on to a second click after the cancel, which a table about a single click would have to grow a step for. The helper already takes a list of passwords, so an empty list expresses an immediate cancel without a new helper. I only make its comment say so, since an empty list is easy to read as a mistake.

Take the row where "p2" is typed while "p1" is stored. 登陆 should refuse it with kWrongPassword, stay open and then be cancelled, so the responder holds exactly that one text. At that point isSignedIn() is false, the caption differs from kSignedIn, editFrame is disabled and denglu is empty. With an empty typed list, the responder's texts must be empty and the four state checks are the same. As the tests stand, neither input has a case, so a wrong result in either would pass unnoticed.

The third row signs in with "p1", signs out by a click, and then cancels 登陆. It is there because the toggle remembers the account of its last sign-in in m_signedInAs, so a stale value is the sort of thing that could make a cancelled dialog look successful. The row first checks that the sign-in took effect and that the click ended it. Otherwise the later click could be a sign-out, and the case would test something else.

I check the state in four ways because each serves a different reader. isSignedIn() is what the toggle believes, the caption is what the user sees, the edit frame is what the user can do, and denglu is what the session holds. For the caption I only require that it is not kSignedIn. The toggle's header allows a window to show a caption of its own for the state held, so an exact signed-out text would pin down more than this case is about.

The case should not stop at the cancel. A toggle left half-way through a sign-in could look signed out and still treat the next click wrongly. I therefore clear the responder and click again with "p1". 登陆 must be shown, no message may appear, the caption must become kSignedIn, the edit frame must be enabled and denglu must equal kHead. This also proves that the disabled edit frame seen earlier was due to the cancel and not to a broken setup.

I keep to a single wrong attempt before the cancel. Several wrong attempts in a row might meet a limit in the dialog, which would still have to be checked and is a separate question. Nothing in the program needs to change, since these cases only state what the toggle and the sign-in protocol already promise: a window counts as signed in while denglu equals its account's name. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The head-teacher toggle of 学籍管理 signs in against the password stored in
 // 教导处 at the moment of the click, whatever the window read when the class
-// was chosen.
+// was chosen. A cancelled 登陆 leaves it signed out, and the next click asks
+// again.
 #include "fixtures/controls/shell.h"
 #include "fixtures/sign_in_steps.h"
 #include "fixtures/test_school.h"
@@ -64,7 +65,7 @@
 
 // Clicks the toggle to sign in; 登陆 gets each password in turn (登陆 pressed
 // after each, until it closes) and is cancelled if it is still open after the
-// last. True when 登陆 was shown.
+// last (at once when there are no passwords). True when 登陆 was shown.
 bool signInTyping(Register &r, const QStringList &passwords)
 {
     bool asked = false;
@@ -100,6 +101,8 @@
     void accountUnreadable();
     void captionDecidesNothing_data();
     void captionDecidesNothing();
+    void cancelledSignInStaysOut_data();
+    void cancelledSignInStaysOut();
 };
 
 void TestSignInToggle::changedPasswordSignsIn_data()
@@ -235,5 +238,45 @@
     QCOMPARE(r.h.session().denglu, signedIn ? QString() : kHead);
 }
 
+void TestSignInToggle::cancelledSignInStaysOut_data()
+{
+    QTest::addColumn<bool>("signedInBefore");   // signed in and out again first
+    QTest::addColumn<QStringList>("typed");   // before 登陆 is cancelled
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("at once") << false << QStringList() << QStringList();
+    QTest::newRow("after a wrong password") << false << QStringList{u"p2"_s} << QStringList{kWrongPassword};
+    QTest::newRow("after an earlier sign-in") << true << QStringList() << QStringList();
+}
+
+// 登陆 is cancelled: nobody is signed in, and the next click asks again.
+void TestSignInToggle::cancelledSignInStaysOut()
+{
+    QFETCH(bool, signedInBefore);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, messages);
+    School s(u"p1"_s);
+    Register r(s);
+    QVERIFY(r.w);
+    if (signedInBefore) {
+        QVERIFY(signInTyping(r, {u"p1"_s}));
+        QVERIFY(r.w->toggle()->isSignedIn());
+        signInButton(r.w)->click();   // sign out
+        QVERIFY(!r.w->toggle()->isSignedIn());
+    }
+    QVERIFY(signInTyping(r, typed));
+    QCOMPARE(r.h.responder.texts(), messages);
+    QVERIFY(!r.w->toggle()->isSignedIn());
+    QVERIFY(signInButton(r.w)->text() != kSignedIn);
+    QVERIFY(!editFrame(r.w)->isEnabled());
+    QCOMPARE(r.h.session().denglu, QString());
+
+    r.h.responder.clear();
+    QVERIFY(signInTyping(r, {u"p1"_s}));
+    QCOMPARE(r.h.responder.texts(), QStringList());
+    QCOMPARE(signInButton(r.w)->text(), kSignedIn);
+    QVERIFY(editFrame(r.w)->isEnabled());
+    QCOMPARE(r.h.session().denglu, kHead);
+}
+
 QTEST_MAIN(TestSignInToggle)
 #include "tst_sign_in_toggle.moc"
